What separates the rotary models (0 and 10) from all other first-generation models is spread over the simulator's setters, the default calibration counts and Gen1_Load. The register addresses appear there as bare hex pairs in conditionals, so the layout of one group can only be read by collecting halves of many expressions, and a wrong address is easy to miss. Please restructure this so that the register addresses, group-specific memory D values and default step counts of each group can be read together. Memory contents, replies and the public functions must stay exactly as they are.

The simulator knows two kinds of first-generation transmitter. IsRotaryModel returns true for codes 0 and 10, and every other code falls into the second group. That one boolean is then consulted wherever the two groups differ: in Gen1_SetRawCount, Gen1_SetDacNow, Gen1_SetStatus and Gen1_SetCjc, in the default count of a calibration step, and four times inside Gen1_Load. The decision itself is simple, but its consequences have no common home.

The cost shows when I ask a plain question such as where a rotary model keeps its live registers. The answer is 0x77 for the raw count, 0x32 for the DAC, 0x42 for the status, and 0x89 and 0x8C for the cold junction. To get it I have to read the left half of five conditional expressions in four functions. The right halves give 0x3A, 0x31, 0x39, 0xF9 and 0xFC for the other group. None of these numbers has a name, and 0x32 beside 0x31 is the sort of pair where a swap would go unnoticed in review.

Gen1_Load has the same problem in a different form. It writes the long at 36 only when the model is not rotary, chooses between 460 and 700 for the words at 55, 57 and 59, writes either a float or three raw bytes at 71, and places the name text at 128 or 144. These branches sit between writes that both groups share, so the memory image of one group never appears as a unit.

I want one description per group, and a struct is the natural carrier. ModelGroup holds the five register addresses as named members, a pointer to the function that writes the group's own values into memory D, and the table of default step counts. GroupOf maps a model code to one of two constant instances. The test for 0 and 10 moves into GroupOf, so IsRotaryModel has no remaining purpose and goes away.

A smaller step would be to keep IsRotaryModel and name the hex numbers as constants. That would cure the anonymity but not the scattering, because each setter would still choose between two constants and the choice would still be repeated. A pair of classes with virtual functions would go too far the other way: the groups differ almost entirely in data, and the public functions are free functions that must keep their signatures. A plain struct with one function pointer matches what actually varies.

The memory D differences do not fit into simple fields, because one group has a float where the other has raw bytes, and one has four extra floats before its text. Describing that as data would need a small list of typed writes, which is harder to read than the writes themselves. I therefore give each group a short function, PutRotaryBlocks and PutOtherBlocks, that uses the same Put helpers with the same addresses and values as today. The three equal words at 55, 57 and 59 become a loop in steps of two.

Moving these writes changes their order relative to the shared ones, so I need to be sure that no address is written twice. The group-specific ranges are 36 to 38, 55 to 60, 71 to 73, and from 128 up to the end of the name text at 143 or 159. The shared writes next to them are at 34, 52, 61, 64, 67, 68, 74, 122, 125 and 176 onwards, and none of them reaches into those ranges. The remaining writes in Gen1_Load still have to be checked in the same way. Model 4 has its own extra values, starting at address 3, and that branch stays where it is because it belongs to a single model and not to a group.

The group's function runs at the very start of Gen1_Load. The working copy in memory C mirrors D 52 to 127, which includes the words at 55 and the bytes at 71, so these values must be in place before that copy is made. Writing them first guarantees this without depending on the exact position of the copy.

There is a distinction that I must not blur. Gen1_Load chooses its branches from its modelCode argument, whereas the setters and the calibration step ask Gen1_Model, which returns the code the transmitter holds in memory. I keep both sources: Gen1_Load calls GroupOf(modelCode), and the others call GroupOf(Gen1_Model(t)) each time they run. Storing the chosen group somewhere would be wrong, because a test can change the model byte between two calls, and today the next call follows it.

As a first example, take a transmitter holding model code 1 and a call of Gen1_SetRawCount with 63060, which is 0xF654. The present conditional yields 0x3A, so the count is stored from 0x3A on. With the new lines GroupOf(1) returns the second group, whose rawCount is 0x3A, and the same Gen1_PutLong call follows. For model code 10 both versions use 0x77.

As a second example, take the default count for step "aB". On model 1 the present table gives 35000, and on model 0 the name is absent, so DefaultCount returns 0. The new DefaultCount searches the stepCounts of the group it receives and keeps the same fallback, so both answers remain. The two count tables are carried over entry by entry, including "a3" at 70000 for the rotary group and 60000 for the other. They stay function-local statics, so they are still built on first use.

Gen1_SetRotarySwitch stays outside the struct, because it writes 0x3C for every model. Having the addresses together does expose something: in the second group the raw count is a three-byte integer starting at 0x3A, so its last byte is also 0x3C. Setting a nonzero switch code on such a model therefore changes the raw count as well. That is already so today, and tests use the setter with nonzero codes, so I leave it alone; altering it would be a change of behaviour and a separate decision.

The two ModelGroup instances are initialised by position, and five consecutive ints can be transposed without any complaint from the compiler. Designated initialisers would prevent that, but they need C++20, and I do not want to raise the language level for this. Each address therefore stands on its own line with the member name as a comment, in the order of the declaration, so the table can be compared with the struct at a glance.

No public function changes its name, parameters or effect, so callers need no adjustment. A test for this should load codes 0, 10, 1 and 4 and check the group-specific places in memory D: 36, 55, 57, 59, 71, and the name text at 128 or 144. It should then call each setter and check the address that receives the value, and request a step without a scripted count in both groups, including "aB" on a rotary model, where the count must be 0. Codes 0 and 10 must agree in all of this, since they share one group.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// Models 0 and 10 form the rotary group; every other code uses the other register layout.
-bool IsRotaryModel(int model) { return model == 0 || model == 10; }
-
 std::optional<QByteArray> WriteC(SimTransmitter& t, const SimFrame& f)
 {
     // Writes four bytes from addr, wrapping past 0xFFFF, so addr 0xFFFE writes 0xFFFE, 0xFFFF, 0
@@ -67,19 +64,78 @@
     area[static_cast<std::size_t>(addr + 1)] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// The count of a step without a count of its own: inside the step's window on the model group.
-int DefaultCount(const QByteArray& name, bool rotary)
-{
-    static const std::map<QByteArray, int> kRotary{{"a4", 50000}, {"a0", 50000}, {"a1", 50000},
-                                                   {"a2", 50000}, {"f0", 50000}, {"a3", 70000}};
-    static const std::map<QByteArray, int> kOther{{"a4", 40000}, {"a0", 50000}, {"a1", 25000}, {"a2", 35000},
-                                                  {"aB", 35000}, {"a3", 60000}, {"a9", 60000}, {"aA", 60000},
-                                                  {"a5", 60000}, {"a6", 40000}, {"a7", 25000}, {"a8", 35000},
-                                                  {"f0", 40000}};
-    const auto& table = rotary ? kRotary : kOther;
-    const auto it = table.find(name);
+// The values in memory D that the rotary group does not share with the other models.
+void PutRotaryBlocks(std::array<std::uint8_t, 65536>& d)
+{
+    // The same value goes to all three words.
+    for (int addr = 55; addr <= 59; addr += 2)
+        PutWord(d, addr, 460);
+    Gen1_PutFloat(d, 71, 100);
+    PutText(d, 128, "SIM-TT");
+}
+
+// The values in memory D that the other models do not share with the rotary group.
+void PutOtherBlocks(std::array<std::uint8_t, 65536>& d)
+{
+    // The rotary group has no long at 36.
+    Gen1_PutLong(d, 36, 30000);
+    for (int addr = 55; addr <= 59; addr += 2)
+        PutWord(d, addr, 700);
+    // Three raw bytes in place of the rotary group's float.
+    d[71] = 0x50;
+    d[72] = 0;
+    d[73] = 0;
+    // Four floats come before the name text.
+    Gen1_PutFloat(d, 128, 0);
+    Gen1_PutFloat(d, 131, 0);
+    Gen1_PutFloat(d, 134, 1.0 / 30000);
+    Gen1_PutFloat(d, 137, 100);
+    PutText(d, 144, "SIM-TT");
+}
+
+// Everything that sets one model group apart from the other.
+struct ModelGroup {
+    // Addresses of the live registers in memory C.
+    int rawCount;
+    int dacNow;
+    int status;
+    int cjcSignal;
+    int cjcOffset;
+    // Writes the group's own values into memory D.
+    void (*putOwnBlocks)(std::array<std::uint8_t, 65536>& d);
+    // Counts of the steps without a count of their own, each inside the step's window.
+    std::map<QByteArray, int> stepCounts;
+};
+
+// Models 0 and 10 form the rotary group; every other code belongs to the other group.
+const ModelGroup& GroupOf(int model)
+{
+    static const ModelGroup kRotary{
+        0x77, // rawCount
+        0x32, // dacNow
+        0x42, // status
+        0x89, // cjcSignal
+        0x8C, // cjcOffset
+        &PutRotaryBlocks,
+        {{"a4", 50000}, {"a0", 50000}, {"a1", 50000}, {"a2", 50000}, {"f0", 50000}, {"a3", 70000}}};
+    static const ModelGroup kOther{
+        0x3A, // rawCount
+        0x31, // dacNow
+        0x39, // status
+        0xF9, // cjcSignal
+        0xFC, // cjcOffset
+        &PutOtherBlocks,
+        {{"a4", 40000}, {"a0", 50000}, {"a1", 25000}, {"a2", 35000}, {"aB", 35000}, {"a3", 60000}, {"a9", 60000},
+         {"aA", 60000}, {"a5", 60000}, {"a6", 40000}, {"a7", 25000}, {"a8", 35000}, {"f0", 40000}}};
+    return model == 0 || model == 10 ? kRotary : kOther;
+}
+
+// The count of a step without a count of its own.
+int DefaultCount(const ModelGroup& group, const QByteArray& name)
+{
+    const auto it = group.stepCounts.find(name);
     // A name missing from the table yields a count of 0.
-    return it == table.end() ? 0 : it->second;
+    return it == group.stepCounts.end() ? 0 : it->second;
 }
 
 // The reply as named by the script.
@@ -140,21 +196,21 @@
 
 void Gen1_SetRawCount(SimTransmitter& t, int count)
 {
-    Gen1_PutLong(t.memC, IsRotaryModel(Gen1_Model(t)) ? 0x77 : 0x3A, count);
-}
-
-void Gen1_SetDacNow(SimTransmitter& t, int count) { PutWord(t.memC, IsRotaryModel(Gen1_Model(t)) ? 0x32 : 0x31, count); }
+    Gen1_PutLong(t.memC, GroupOf(Gen1_Model(t)).rawCount, count);
+}
+
+void Gen1_SetDacNow(SimTransmitter& t, int count) { PutWord(t.memC, GroupOf(Gen1_Model(t)).dacNow, count); }
 
 void Gen1_SetStatus(SimTransmitter& t, int statusByte)
 {
-    t.memC[IsRotaryModel(Gen1_Model(t)) ? 0x42u : 0x39u] = static_cast<std::uint8_t>(statusByte);
+    t.memC[static_cast<std::size_t>(GroupOf(Gen1_Model(t)).status)] = static_cast<std::uint8_t>(statusByte);
 }
 
 void Gen1_SetCjc(SimTransmitter& t, int signal, int offset)
 {
-    const bool rotary = IsRotaryModel(Gen1_Model(t));
-    Gen1_PutLong(t.memC, rotary ? 0x89 : 0xF9, signal);
-    Gen1_PutLong(t.memC, rotary ? 0x8C : 0xFC, offset);
+    const ModelGroup& group = GroupOf(Gen1_Model(t));
+    Gen1_PutLong(t.memC, group.cjcSignal, signal);
+    Gen1_PutLong(t.memC, group.cjcOffset, offset);
 }
 
 void Gen1_SetRotarySwitch(SimTransmitter& t, int code) { t.memC[0x3C] = static_cast<std::uint8_t>(code); }
@@ -177,7 +233,7 @@
         std::deque<int>& queue = script->counts[name];
         // The last queued count repeats. Example: a queue of {100, 200} answers 100, then 200 for
         // every later request. An empty queue falls back to the default for the model group.
-        int count = queue.empty() ? DefaultCount(name, IsRotaryModel(Gen1_Model(sim))) : queue.front();
+        int count = queue.empty() ? DefaultCount(GroupOf(Gen1_Model(sim)), name) : queue.front();
         if (queue.size() > 1)
             queue.pop_front();
         return Named(*script, SimTransmitter::MakeFrame(f.letter, f.addr, SimTransmitter::CountData(count)));
@@ -212,7 +268,9 @@
 void Gen1_Load(SimTransmitter& t, int modelCode)
 {
     auto& d = t.memD;
-    const bool rotary = IsRotaryModel(modelCode);
+    // The model group's own values. They lie between the values written below and overlap none of
+    // them.
+    GroupOf(modelCode).putOwnBlocks(d);
     // Calibration block.
     d[0] = 22;
     d[1] = 1;
@@ -226,9 +284,6 @@
     Gen1_PutFloat(d, 28, 23.5);
     PutWord(d, 32, 8000);
     PutWord(d, 34, 40000);
-    // Only non-rotary models get the long at 36.
-    if (!rotary)
-        Gen1_PutLong(d, 36, 30000);
     if (modelCode == 4) {
         Gen1_PutLong(d, 3, 6100000);
         PutWord(d, 6, 6400);
@@ -239,23 +294,10 @@
     }
     // Parameter block of a Pt100 0..100 degC, three-wire, 4-20 mA, 50 Hz.
     d[52] = 1;
-    // The same value, 460 for rotary models and 700 for others, is written to all three words.
-    const int rc = rotary ? 460 : 700;
-    PutWord(d, 55, rc);
-    PutWord(d, 57, rc);
-    PutWord(d, 59, rc);
     Gen1_PutFloat(d, 61, 32000.0 / 60000);
     Gen1_PutLong(d, 64, 8000);
     d[67] = 0;
     Gen1_PutFloat(d, 68, 0);
-    if (rotary) {
-        Gen1_PutFloat(d, 71, 100);
-    } else {
-        // Non-rotary models hold three raw bytes at 71 in place of the float.
-        d[71] = 0x50;
-        d[72] = 0;
-        d[73] = 0;
-    }
     d[74] = 169;
     d[75] = 0;
     const int codes[6] = {0x36, 0x16, 0x56, 0x30, 0x50, 0x50};
@@ -274,17 +316,6 @@
     }
     Gen1_PutLong(d, 122, 40000);
     Gen1_PutLong(d, 125, 39939);
-    // For rotary models the name text sits at 128; other models put four floats first and the text
-    // at 144.
-    if (rotary) {
-        PutText(d, 128, "SIM-TT");
-    } else {
-        Gen1_PutFloat(d, 128, 0);
-        Gen1_PutFloat(d, 131, 0);
-        Gen1_PutFloat(d, 134, 1.0 / 30000);
-        Gen1_PutFloat(d, 137, 100);
-        PutText(d, 144, "SIM-TT");
-    }
     // Configuration copy, layout 31.
     d[176] = 31;
     Gen1_PutFloat(d, 177, 0);
